The tests for uploading a schedule with `--changes` only ever alter one event's period. They then look at a single byte of the event area, so damage to neighbouring events would pass unnoticed. A wrong item count for changed durations, starts, actions or enable bits would also go undetected, as would one where two changed events fall into different items.

Cover those parts, including events on both sides of an item boundary. Check the whole event area after uploads that succeed, and check that uploading the earlier file restores it. The addresses used by these tests should also say which event they mean.

The upload test downloads the schedule, changes the fifth event's period from "0 Mins" to "2 Days", and uploads the file with `--changes`. It expects `written=1 items`, one logged write, and the value 0x82 at offset 128 + 4 of the event area. That is a sound case, but it is the smallest change possible: one part of one event, in one item.

The byte check is the weak point. It reads one position out of the whole area. If the upload put 0x82 in the right place and also spoiled the start of another event, the item count could catch that only if the damage came through an additional write. Damage inside the same item would pass. The full upload that follows is weaker still, because it checks the message and the 15 writes but not what the area holds afterwards.

The second gap is the split into items. The 15 items follow from the layout that the addresses in these tests imply. Durations and periods take one item each, and the enable bits take one. The starts take four items of 128 bytes, and the actions take eight items of 224 bytes. With four bytes per start and fourteen action bytes per event, a start item covers 32 events and an actions item covers 16. No present case changes two events on either side of such a boundary.

I want rows that name a part, two events and the expected number of items. Starts of events 1 and 32 share an item, so one write is right. Starts of events 32 and 33 do not, so two are right. The same holds for actions with events 1 and 16 against 16 and 17. Duration and period change together in one row for events 1 and 128, which gives two items however far apart the events are. Enable bits of events 8 and 9 sit in neighbouring bytes but in a single item.

To make the numbers concrete, event 32 starts at 2586 + 4 * 31 = 2710 and event 33 at 2714. The first start item runs from 2586 to 2713, so the two addresses fall on either side of its end. Under the present tests nothing asks for that case. Under the new row, an upload that merged or skipped the second item fails on `written=2 items`, on the write count or on the area comparison.

Writing such rows with raw sums like `2586 + 128 + 4 * 7` would be hard to check by eye, so the addresses should be computed from the event number. I count events from 1, because `events show` prints `event=3` and `event=40`. For event 40 the present expression gives 2586 + 128 + 28 = 2742, and `startAt(40)` gives 2586 + 4 * 39 = 2742. Its actions are at 3098 + 448 + 98 = 3644 today, and `actionsAt(40)` gives 3098 + 14 * 39 = 3644. The hand-made schedule therefore lands on the same bytes as before.

The literal byte values in those pokes stay as they are. The point of that case is that a person worked them out independently of the program, and the helpers replace only the arithmetic of where the bytes go. The failed-read case gains the same clarity: 3322 is 3098 + 14 * 16, the first action byte of event 17, so the fault hits the second actions item. The console line it sends is still `fault read see 3322 x 20`.

For the expected state I take the area before the upload, overwrite the bytes that should change, and compare the whole array afterwards. In the existing test that means 0x82 at `periodAt(5)`, which is 2458 + 4, or offset 132 from 2330. That is the same position as the old 128 + 4, so the old check is contained in the new one. The full upload is then compared with the same array, since it sends the schedule the unit already holds.

Another option would be to compare the output of `events show` before and after. I prefer bytes here, because `show` goes through the program's own decoding, and an error made the same way in both directions would cancel out. The existing check on the `show` line for event 5 stays, so the readable form is still covered there.

The new rows also need to edit a schedule in a file, which the upload test does inline with a temporary program and a `SiteExport`. I move that into one helper that reads one file and writes another, with the change passed in as a function. Separate source and target files matter, because the untouched download is what I upload afterwards to restore the schedule. The check that the fifth period is "0 Mins" moves into the function passed by the upload test, so it still guards the starting point.

Restoring is worth testing in its own right, since going back to an earlier file is an obvious use of a download. Each row uploads the edited file, then the earlier one, and expects the same item count both times because the same items differ. After the second upload the area must equal its first state byte for byte. This also leaves the unit as each row found it, so rows do not depend on one another when they pass.

The values are chosen so that I do not assume new encodings. "3 Hours" with "1 Days" is 0x43 and 0x81 in the hand-made schedule, and the start on 24 December 2031 at 06:05:09 is used there too. The action pair 03 00 is the one shown there as logging the meters. Event 3's enable bit is bit 2 of the first enable byte, so I take event n to be bit (n - 1) % 8 of byte (n - 1) / 8. That puts event 8 at bit 7 of the first byte and event 9 at bit 0 of the second.

Placement needs some care. The upload test counts exactly two "Event upload" entries in the audit trail, and further uploads running earlier in the same home would break that count. The new rows therefore come after it, just before the refusals. Each row uses its own temporary folder, so no download has to overwrite a file left by another row.

The checks inside the helper return only from the helper, as those in `poke` do already. If a file cannot be read or imported, the test is marked as failed at that point and the caller carries on into uploads that fail as well. That is noisier than stopping at once, but it cannot turn a failure into a pass, so I keep the style the class already has.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <functional>
 
 // korvoctl's event commands as a black box against the simulated unit's event area.
 class CtlEventsTest : public QObject
@@ -20,6 +22,37 @@
     CtlRun korvoctl(const QStringList &args)
     {
         return runKorvoctl(QStringList{"--home", home.path(), "--port", "1", "--code", "40617395"} + args);
+    }
+
+    using Schedule = std::array<UnitEvent, SEEPromImage::EventCount>;
+
+    // The event area of the serial EEPROM: a duration and a period byte per event, then the
+    // starts, the actions and the enable bits. Events count from 1, as `events show` does.
+    static constexpr int AreaStart = 2330;
+    static constexpr int durationAt(int event) { return AreaStart + event - 1; }
+    static constexpr int periodAt(int event) { return 2458 + event - 1; }
+    static constexpr int startAt(int event) { return 2586 + 4 * (event - 1); }
+    static constexpr int actionsAt(int event) { return 3098 + UnitEvent::ActionBytes * (event - 1); }
+    static constexpr int enableAt(int event) { return 4890 + (event - 1) / 8; }
+    static constexpr char enableBit(int event) { return char(1 << ((event - 1) % 8)); }
+
+    // Overwrites the bytes of a unit address in a copy of the event area.
+    static void put(QByteArray &area, int address, const QByteArray &bytes)
+    {
+        area.replace(address - AreaStart, bytes.size(), bytes);
+    }
+
+    // Reads the schedule of one events file, changes it and writes it to another (or the same).
+    void editEvents(const QString &from, const QString &to, const std::function<void(Schedule &)> &edit)
+    {
+        TempHome scratch;
+        SiteExport exporter(*scratch.program);
+        QFile f(from);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(exporter.importText(false, f.readAll(), 0, true));
+        f.close();
+        edit(scratch.program->siteData(0).seeprom.Events);
+        QVERIFY(exporter.ExportSite(false, to, 0, true));
     }
 
     QByteArray eventArea()
@@ -68,14 +101,14 @@
         // Event 3: enabled (bit 2 of the first enable byte), every 5 months, from 6 May 10:30 of
         // every year, logging the meters and pausing 2 s. Event 40: three hours within every
         // day from 24 December 2031 06:05:09, closing raise relay 3 for 1.5 s.
-        poke(4890, QByteArray::fromHex("04"));
-        poke(2458 + 2, QByteArray(1, char(197)));
-        poke(2586 + 4 * 2, stamp(QDateTime(QDate(2000, 5, 6), QTime(10, 30))));
-        poke(3098 + 14 * 2, QByteArray::fromHex("03000208"));
-        poke(2330 + 39, QByteArray(1, char(0x43)));
-        poke(2458 + 39, QByteArray(1, char(0x81)));
-        poke(2586 + 128 + 4 * 7, stamp(QDateTime(QDate(2031, 12, 24), QTime(6, 5, 9))));
-        poke(3098 + 224 * 2 + 14 * 7, QByteArray::fromHex("a106"));
+        poke(enableAt(3), QByteArray::fromHex("04"));
+        poke(periodAt(3), QByteArray(1, char(197)));
+        poke(startAt(3), stamp(QDateTime(QDate(2000, 5, 6), QTime(10, 30))));
+        poke(actionsAt(3), QByteArray::fromHex("03000208"));
+        poke(durationAt(40), QByteArray(1, char(0x43)));
+        poke(periodAt(40), QByteArray(1, char(0x81)));
+        poke(startAt(40), stamp(QDateTime(QDate(2031, 12, 24), QTime(6, 5, 9))));
+        poke(actionsAt(40), QByteArray::fromHex("a106"));
 
         lines = showLines();
         QCOMPARE(lines.size(), 128);
@@ -94,29 +127,27 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("items=15\n"));
 
-        TempHome edit;
-        SiteExport exporter(*edit.program);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(exporter.importText(false, f.readAll(), 0, true));
-        f.close();
-        UnitEvent &fifth = edit.program->siteData(0).seeprom.Events[4];
-        QCOMPARE(fifth.Period, QStringLiteral("0 Mins"));
-        fifth.Period = QStringLiteral("2 Days");
-        QVERIFY(exporter.ExportSite(false, file, 0, true));
+        editEvents(file, file, [](Schedule &schedule) {
+            UnitEvent &fifth = schedule[4];
+            QCOMPARE(fifth.Period, QStringLiteral("0 Mins"));
+            fifth.Period = QStringLiteral("2 Days");
+        });
+        QByteArray expected = eventArea();
+        put(expected, periodAt(5), QByteArray::fromHex("82"));
 
         sim.console(QStringLiteral("writes clear"));
         r = korvoctl({"events", "upload", file, "--changes"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("written=1 items\n"));
         QCOMPARE(writesLogged(), 1);
-        QCOMPARE(quint8(eventArea().at(128 + 4)), quint8(0x82));
+        QCOMPARE(eventArea(), expected);
         QVERIFY(showLines().at(4).contains(QStringLiteral("type=Repeating duration=0 Mins period=2 Days")));
 
         sim.console(QStringLiteral("writes clear"));
         r = korvoctl({"events", "upload", file});
         QCOMPARE(r.out, QStringLiteral("written=15 items\n"));
         QCOMPARE(writesLogged(), 15);
+        QCOMPARE(eventArea(), expected);
 
         r = runKorvoctl({"--home", home.path(), "audit", "--action", "Event upload"});
         const QStringList uploads = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -145,6 +176,72 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("written=0 items\n"));
         QCOMPARE(writesLogged(), 0);
+    }
+
+    // Two events changed in a file are written as the items that hold them: durations, periods
+    // and enable bits are one item each, a start item holds 32 events and an actions item 16.
+    // The file from before the change then puts every byte back with as many items.
+    void changedItems_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("items");
+        QTest::newRow("duration and period") << "repeat" << 1 << 128 << 2;
+        QTest::newRow("starts in one item") << "start" << 1 << 32 << 1;
+        QTest::newRow("starts in two items") << "start" << 32 << 33 << 2;
+        QTest::newRow("actions in one item") << "actions" << 1 << 16 << 1;
+        QTest::newRow("actions in two items") << "actions" << 16 << 17 << 2;
+        QTest::newRow("enable bits in two bytes") << "enabled" << 8 << 9 << 1;
+    }
+    void changedItems()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, items);
+        QTemporaryDir files;
+        const QString before = files.filePath(QStringLiteral("before.txt"));
+        const QString after = files.filePath(QStringLiteral("after.txt"));
+        QCOMPARE(korvoctl({"events", "download", before}).out, QStringLiteral("items=15\n"));
+
+        const QByteArray original = eventArea();
+        QByteArray changed = original;
+        editEvents(before, after, [&](Schedule &schedule) {
+            for (const int event : {first, second}) {
+                UnitEvent &e = schedule[size_t(event - 1)];
+                if (part == QLatin1String("repeat")) {
+                    e.Duration = QStringLiteral("3 Hours");
+                    e.Period = QStringLiteral("1 Days");
+                    put(changed, durationAt(event), QByteArray::fromHex("43"));
+                    put(changed, periodAt(event), QByteArray::fromHex("81"));
+                } else if (part == QLatin1String("start")) {
+                    e.TimeDate = QDateTime(QDate(2031, 12, 24), QTime(6, 5, 9));
+                    put(changed, startAt(event), stamp(e.TimeDate));
+                } else if (part == QLatin1String("actions")) {
+                    e.Action[0] = 0x03;
+                    put(changed, actionsAt(event), QByteArray::fromHex("0300"));
+                } else {
+                    e.Enabled = UnitEvent::EnabledValue;
+                    const char bits = changed.at(enableAt(event) - AreaStart);
+                    put(changed, enableAt(event), QByteArray(1, char(bits | enableBit(event))));
+                }
+            }
+        });
+
+        struct Step
+        {
+            QString file;
+            QByteArray area;
+        };
+        for (const Step &step : {Step{after, changed}, Step{before, original}}) {
+            sim.console(QStringLiteral("writes clear"));
+            const CtlRun r = korvoctl({"events", "upload", step.file, "--changes"});
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.out, QStringLiteral("written=%1 items\n").arg(items));
+            QCOMPARE(writesLogged(), items);
+            QCOMPARE(eventArea(), step.area);
+        }
     }
 
     void refusals_data()
@@ -174,7 +271,9 @@
     void failedRead()
     {
         const QString file = home.filePath(QStringLiteral("partial.txt"));
-        QCOMPARE(sim.console(QStringLiteral("fault read see 3322 x 20")), QStringLiteral("ok"));
+        // The second actions item, which begins with event 17.
+        const QString fault = QStringLiteral("fault read see %1 x 20").arg(actionsAt(17));
+        QCOMPARE(sim.console(fault), QStringLiteral("ok"));
         CtlRun r = korvoctl({"events", "download", file});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QStringLiteral("items=14 failed=1\n"));
